A thread that finds all the reader slots taken at its first read section stays on the shared count for the rest of its life, even after other threads have ended and freed their slots. Since that count holds back every retirement while such a thread reads, one early crowd of threads can delay the release of old mappings long afterwards. Such a thread should get a slot of its own once one is free. A thread's slot must also stay with a section that is still running when the thread gives its slot back at its end, so that the shared count stays right.

Each reading thread gets one of kSlots slots, and kSlots is 256. A thread that gets none raises g_without_slot for the length of its section, and the comment above kSlots says what that means: every retirement is held back while any such thread reads. That is a sensible fallback for a real crowd. The trouble is how long a thread stays on it.

ClaimSlot sets mine.looked to true before it scans, and the constructor calls ClaimSlot only while looked is false. Nothing in these lines sets it back to false, so a thread gets exactly one scan. If that scan happens while 256 other threads hold slots, the thread uses the shared count from then on. SlotRelease does free a slot when its thread ends, but a thread that has already looked never learns of it.

Take a long-lived worker that starts as the 257th reader, after which the other 256 threads end. Suppose g_epoch is 7 when the worker begins its next section. Under the present lines its slot is null and looked is true, so it raises g_without_slot from 0 to 1. OldestRunningSection is documented to return 0 when nothing can be told over, so even a tag of 5 is held back. Under the new lines the worker claims a free slot and stores 7 in entered. Tags up to 7 are then over and only later ones wait, which is the precision that the slots exist to give.

The simplest cure is to drop looked and scan at the start of every outermost section. While the crowd lasts, that costs up to 256 loads from separate cache lines per section, because Slot is aligned to 64 bytes. Read sections are meant to be cheap, so I want a thread to scan again only when there is a reason to. A count of slots given back provides one: g_given_back starts at 1, each hand-back adds one, and a thread remembers in looked_at the value it saw at its last scan. As 0 is never a value of the count, a zero looked_at means that the thread has not looked yet. While nothing changes, a thread without a slot pays a single extra load per section.

The order of the operations matters here. ClaimSlot reads the count before it scans, so a slot that is freed behind the scan moves the count past the remembered value, and the next section scans again. If it read the count after the scan, it could record a hand-back that it had missed and then never look for that slot. On the other side, GiveBackSlot clears taken first and raises the count second, with release ordering, and the reader loads the count with acquire. A thread that sees the new count therefore also sees the slot free, unless a third thread has claimed it since.

The looked flag has a second effect that I must not lose. After SlotRelease has run, a section begun in a later thread-local destructor finds slot null and looked true, so it uses the shared count. If it could scan again at that point, it would claim a slot when the destructor that gives slots back has already run, and that slot would be lost to the process. A separate ending flag, set by SlotRelease, now says this directly, and ClaimSlot returns at once when it is set.

SlotRelease also has a gap when a section is still running as the thread's destructors run. A thread-local std::optional that was set up before the first section, and that was given its ReadSection later, can outlive t_release. The present destructor nulls t_state.slot regardless of depth. When the section then ends, it finds no slot and lowers g_without_slot, which it never raised. From 0 the uint32_t count wraps to 4294967295, and a nonzero count holds back every retirement from then on.

This belongs to the same change, because it is the other way in which a thread wrongly ends up on the shared count, and because I am rewriting the hand-back anyway. With the new lines SlotRelease frees the slot only when depth is 0. Otherwise the slot stays with the section, and ~ReadSection stores 0 in entered and then gives the slot back because ending is set. In the same example g_without_slot stays at 0 throughout. Any section that the thread begins after that uses the shared count in matched pairs.

The same pairing is why claiming has to stay where it is, in the outermost section only. The destructor decides between the slot and the count by looking at mine.slot, so the slot must not appear or vanish between the beginning and the end of a section. The early return on depth already ensures this for nested sections, and I add a comment so that nobody moves the claim.

There are costs to accept. When more than 256 threads read and threads come and go constantly, each hand-back can cause a futile scan in every thread without a slot, because a new thread may take the slot first. That is at most one scan per section, and it is the price of leaving the shared count promptly. A thread that has a slot pays only one extra test of a thread-local flag when its outermost section ends. A section that is never ended before its thread is gone now keeps its slot taken, which agrees with the rule that a running section holds retirements back.

A test for the first case can occupy all 256 slots with threads that have each been through a section, and let one more thread enter and leave a section. After joining the others, that thread begins a new section, and OldestRunningSection should return a nonzero epoch while it runs. This assumes that the system can fence all threads or falls back to the full barrier, since a failed fence probably also yields 0.

A second test can keep a ReadSection in a thread-local std::optional constructed before the thread's first section, then let the thread end and join it. With no other reader, OldestRunningSection should return UINT64_MAX afterwards, where the wrapped count gives 0 today. ReadSection, its header and the meaning of the tags stay as callers know them.

@@ -14,7 +14,8 @@
 
 // One slot per thread that reads, up to kSlots threads at once; the threads
 // beyond share one count, which holds back every retirement while any of
-// them reads.
+// them reads. A thread that found no slot looks for one again when it begins
+// a section after another thread has given one back.
 constexpr int kSlots = 256;
 
 struct alignas(64) Slot {
@@ -25,6 +26,9 @@
 Slot g_slots[kSlots];
 std::atomic<uint64_t> g_epoch{1};
 std::atomic<uint32_t> g_without_slot{0};
+// One more than the number of times that a slot was given back: a thread
+// that found every slot taken need not look again until this has changed.
+std::atomic<uint64_t> g_given_back{1};
 
 // The calling thread's slot and how deep it is in sections: one plain
 // thread-local, so that a section costs no call to set it up and one look
@@ -32,22 +36,44 @@
 struct ThreadState {
   Slot* slot;
   uint32_t depth;
-  bool looked;
+  uint64_t looked_at;  // g_given_back when it last looked for a slot; 0 before
+  bool ending;         // SlotRelease has run: it may claim no slot any more
 };
-thread_local ThreadState t_state = {nullptr, 0, false};
+thread_local ThreadState t_state = {nullptr, 0, 0, false};
+
+// Lets other threads have the calling thread's slot. The count changes after
+// the slot is free, so that a thread that sees the new count finds the slot
+// free too, unless a third thread was faster.
+void GiveBackSlot(ThreadState& mine) {
+  Slot* slot = mine.slot;
+  mine.slot = nullptr;
+  slot->taken.store(false, std::memory_order_release);
+  g_given_back.fetch_add(1, std::memory_order_release);
+}
 
 // Gives the slot back when its thread ends (set up once per thread, when it
-// claims one).
+// claims one). A section that outlives this, in a thread-local object
+// destroyed later, keeps the slot and gives it back when it ends.
 struct SlotRelease {
   ~SlotRelease() {
-    if (t_state.slot != nullptr) t_state.slot->taken.store(false, std::memory_order_release);
-    t_state.slot = nullptr;
+    ThreadState& mine = t_state;
+    mine.ending = true;
+    if (mine.slot != nullptr && mine.depth == 0) GiveBackSlot(mine);
   }
 };
 thread_local SlotRelease t_release;
 
+// Claims a free slot for the calling thread, if there is one. While every
+// slot stays taken, only the first call scans them; the later ones cost one
+// load.
 void ClaimSlot(ThreadState& mine) {
-  mine.looked = true;
+  // Nothing would give back a slot claimed after SlotRelease has run.
+  if (mine.ending) return;
+  // Read before the scan: a slot given back behind the scan changes the
+  // count from this value, and the next section looks again.
+  const uint64_t given_back = g_given_back.load(std::memory_order_acquire);
+  if (mine.looked_at == given_back) return;
+  mine.looked_at = given_back;
   for (Slot& candidate : g_slots) {
     bool expected = false;
     if (!candidate.taken.load(std::memory_order_relaxed) &&
@@ -77,7 +103,9 @@
 ReadSection::ReadSection() noexcept {
   ThreadState& mine = t_state;
   if (mine.depth++ > 0) return;
-  if (mine.slot == nullptr && !mine.looked) ClaimSlot(mine);
+  // Claimed by the outermost section only: a section must end with the slot,
+  // or on the shared count, that it began with.
+  if (mine.slot == nullptr) ClaimSlot(mine);
   Slot* slot = mine.slot;
   if (slot == nullptr) {
     g_without_slot.fetch_add(1, std::memory_order_seq_cst);
@@ -101,6 +129,8 @@
     g_without_slot.fetch_sub(1, std::memory_order_release);
   } else {
     mine.slot->entered.store(0, std::memory_order_release);
+    // SlotRelease ran during the section and left the slot to it.
+    if (mine.ending) GiveBackSlot(mine);
   }
 }
 
